When I run this fuzz target on a saved input, it tells me nothing unless a promise is broken. A file that is refused, cut off, damaged, parts from its recording, finishes or just keeps playing looks the same from outside, so I cannot tell which corpus files reach deep into the player.

Please add a `--explain=FILE` option, which may be given several times. It should play each named file as a fuzzing run would, print one line with the outcome, the passes played and the player's own message under the name I gave, then exit. A file that cannot be read should give a non-zero exit status. Fuzzing itself must behave as before.

LLVMFuzzerTestOneInput already learns everything the request asks for and then throws it away. It knows whether replay_open accepted the file, it holds the last ReplayStep in a local variable, and the player has a one-line message for every ending except a played pass. All of that is only used to check promises, and the function then returns 0.

As a result, two very different inputs look identical from outside. An empty file is probably refused by replay_open, in which case check_one_line is satisfied and the function returns 0. A long, sound replay runs until most_passes is used up, and the function again returns 0. Someone judging a corpus wants to separate these two, because the first exercises only the header reader while the second goes through the rules.

The option has to play a file exactly as fuzzing does, otherwise its answer is worth little. I therefore do not want a second copy of the sequence that opens the replay, deals, plays and closes. I move the body of LLVMFuzzerTestOneInput into play_input, which returns an InputResult, and the libFuzzer entry point calls it and ignores the result. Every promise is then checked in both modes by the same code.

InputResult holds four things: whether the file opened, the last step, the number of played passes and the message. The opened flag is needed because ReplayStep has no value for a refused file. Reporting a refusal as replay_step_bad would merge a file that never opened with one that is damaged partway, and that is one of the distinctions the user is after.

Counting passes changes the shape of the loop slightly. Today a for loop calls replay_play_pass while pass is below most_passes and the step is still replay_step_played. The new loop increments result.passes only when the step comes back as replay_step_played, and it stops on any other step. Both versions make at most most_passes calls and both stop after the first call that does not return replay_step_played, so fuzzing does the same work as before.

The count therefore means calls that returned replay_step_played. If the thirteenth call returns replay_step_bad, the present code checks the message and says nothing, while the new option prints "damaged, 12 passes played" followed by the message. The call that ends the replay is not counted even if it ran some rules first. That matches the header's description of the step as one pass played with more to follow.

I copy the message into the result before replay_close is called. The close probably leaves the text alone, but the present code never reads the message after the close, and I prefer to keep that order. When the file opened and the step is still replay_step_played the message stays empty, because of the steps the player promises text only for the other ones. The copy costs one small string for each ended input, which is little next to writing the input file each time.

The next choice is whether to open the named file in place or to go through the usual temporary copy. Opening it in place looks simpler, but check_one_line requires the message to contain input_path, and the message buffer has a fixed size. A very long path given by the user might be shortened in that buffer, and the tool would then abort over a promise that fuzzing never tests with such a path. Reading the bytes and passing them to play_input keeps the conditions identical and leaves the user's own file untouched.

The copy has one drawback: the player's message names a file in a temporary folder that is removed at exit. explain_input therefore replaces input_path in the message with the path from the command line. The preceding check guarantees that input_path is present in any message that reaches this point, and the code still tests the result of find so that an empty message passes through unchanged.

Reading the file needs a small counterpart to write_file. read_file collects the bytes in chunks and reports failure when the file cannot be opened or when ferror is set afterwards. The second test matters for a folder, which fopen may well open for reading although fread then fails. An empty file is read successfully with size 0, and write_file already accepts that size, so it is explained like any other input.

Option handling stays in LLVMFuzzerInitialize, where --make-corpus is already recognised before libFuzzer starts its own work. Both options have the form of a name followed by a value, so a helper, flag_value, replaces the repeated strncmp and strlen calls. Explaining has to wait until make_work_folder has succeeded, because play_input writes to input_path. The corpus option is still handled first and exits at once, so it wins if both are given.

Several --explain options are handled in order, and a file that cannot be read does not stop the ones after it. It costs one line on stderr, and the exit status is then 1 instead of 0. A refused or damaged replay is not a failure of the tool, so it leaves the status at 0. A broken promise still aborts as it does in fuzzing, and for that reason I flush stdout after each line: abort need not write out buffered output, and the lines already printed show how far the run got.

I considered printing the outcome from LLVMFuzzerTestOneInput under a global switch. That would avoid the new result type, but libFuzzer runs that function enormous numbers of times, and its inputs arrive there without their names. The function would also have to consult state that has nothing to do with a single input. A separate mode that exits before fuzzing begins keeps the target itself quiet.

A test should pin down a few cases. An empty file should be reported as refused with 0 passes played, under the given name and not the temporary one. A recorded seed shortened in the middle should end as cut off or damaged, depending on where the line breaks. A missing file alongside a good one should still produce the good file's line and exit with 1. Finally, a normal libFuzzer run without the option should print nothing new.

@@ -6,6 +6,8 @@
 // one line; an input that is not the recorded game never plays to the end.
 //
 //   fuzz_replay --make-corpus=FOLDER   records real replays as seeds and exits
+//   fuzz_replay --explain=FILE         says in one line how the file plays and exits;
+//                                      may be given several times
 //   fuzz_replay [libFuzzer flags] CORPUS...
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/input_state.h"
 #include "app/main_loop.h"
@@ -38,6 +41,18 @@
 [[noreturn]] void broken_promise(const char* what, const char* message) {
     std::fprintf(stderr, "fuzz_replay: %s (%s)\n", what, message);
     std::abort();
+}
+
+// Appends the whole file to *data; false when it cannot be opened or read.
+bool read_file(const char* path, std::vector<uint8_t>* data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t part[4096];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) data->insert(data->end(), part, part + count);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -158,36 +173,36 @@
 
 ReplayPlayer player;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    if (!alloc_world()) broken_promise("out of memory for the world", "");
-    init_face_table();
-    init_map_cells();
-    path_search = new PathSearch;
-    if (!path_search->create_buffers()) broken_promise("out of memory for the path search", "");
-    const char* corpus_flag = "--make-corpus=";
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], corpus_flag, std::strlen(corpus_flag)) == 0)
-            std::exit(make_corpus((*argv)[i] + std::strlen(corpus_flag)));
-    if (!make_work_folder()) broken_promise("cannot make a folder for the inputs", "");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How one input went.
+struct InputResult {
+    bool opened = false;                   // false: replay_open refused the file
+    ReplayStep step = replay_step_played;  // still played when most_passes ran out first
+    int passes = 0;                        // passes that came back as played
+    std::string message;                   // the player's line; empty while still playing
+};
+
+// Plays one input through the player, holding it to its promises.
+InputResult play_input(const uint8_t* data, size_t size) {
+    InputResult result;
     if (!write_file(input_path, data, size)) broken_promise("cannot write the input file", "");
     start_as_the_program_does();
     if (!replay_open(&player, input_path.c_str())) {
         check_one_line(player, "a refused file");
-        return 0;
-    }
+        result.message = player.message;
+        return result;
+    }
+    result.opened = true;
     choose_next_deal_seed(player.header.first_seed);
     new_game();
     if (!replay_check_first_deal(&player)) broken_promise("the first deal is not the header's", player.message);
-    ReplayStep step = replay_step_played;
-    for (int pass = 0; pass < most_passes && step == replay_step_played; ++pass)
-        step = replay_play_pass(&player, rules_pass);
-    if (step != replay_step_played) check_one_line(player, "an ended replay");
+    while (result.passes < most_passes && result.step == replay_step_played) {
+        result.step = replay_play_pass(&player, rules_pass);
+        if (result.step == replay_step_played) ++result.passes;
+    }
+    if (result.step != replay_step_played) {
+        check_one_line(player, "an ended replay");
+        result.message = player.message;
+    }
     if (direct_keys_replayed) broken_promise("the replayed keys outlived the pass", "");
     replay_close(&player);
     // A deal seed the file chose but no pass used must not reach the next input.
@@ -195,5 +210,71 @@
     struct stat after;
     if (stat(input_path.c_str(), &after) != 0 || static_cast<size_t>(after.st_size) != size)
         broken_promise("the player changed the file", "");
+    return result;
+}
+
+// ---- Explaining single inputs --------------------------------------------------
+
+const char* outcome_name(const InputResult& result) {
+    if (!result.opened) return "refused";
+    switch (result.step) {
+        case replay_step_played: return "still playing";
+        case replay_step_finished: return "finished";
+        case replay_step_cut: return "cut off";
+        case replay_step_bad: return "damaged";
+        case replay_step_differs: return "differs";
+    }
+    return "unknown";
+}
+
+// Plays the file as a fuzzing run would and prints how it went. The player
+// reads the work folder's copy, so its message is given the file's own name.
+// False when the file cannot be read.
+bool explain_input(const char* path) {
+    std::vector<uint8_t> data;
+    if (!read_file(path, &data)) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path);
+        return false;
+    }
+    InputResult result = play_input(data.data(), data.size());
+    const size_t named_at = result.message.find(input_path);
+    if (named_at != std::string::npos) result.message.replace(named_at, input_path.size(), path);
+    std::printf("%s: %s, %d passes played%s%s\n", path, outcome_name(result), result.passes,
+                result.message.empty() ? "" : ": ", result.message.c_str());
+    // A later file may abort, which need not write out what is buffered.
+    std::fflush(stdout);
+    return true;
+}
+
+// What follows flag ("--name=") in the argument, or null for another argument.
+const char* flag_value(const char* argument, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (!alloc_world()) broken_promise("out of memory for the world", "");
+    init_face_table();
+    init_map_cells();
+    path_search = new PathSearch;
+    if (!path_search->create_buffers()) broken_promise("out of memory for the path search", "");
+    for (int i = 1; i < *argc; ++i)
+        if (const char* folder = flag_value((*argv)[i], "--make-corpus=")) std::exit(make_corpus(folder));
+    if (!make_work_folder()) broken_promise("cannot make a folder for the inputs", "");
+    bool explaining = false;
+    bool all_read = true;
+    for (int i = 1; i < *argc; ++i)
+        if (const char* path = flag_value((*argv)[i], "--explain=")) {
+            explaining = true;
+            if (!explain_input(path)) all_read = false;
+        }
+    if (explaining) std::exit(all_read ? 0 : 1);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    play_input(data, size);
+    return 0;
+}
